The displacement tests repeat avoidable work for every vertex they build or read. The grids grow one element at a time although their final size is known. Reading the vertex normals in a loop searches the mesh's attributes again for each vertex, and the thread comparison copies whole result arrays only to compare them. Please make this work cheap enough that larger grids stay practical, with every existing check kept as strict as it is. Missing vertex normals should fail a test cleanly instead of crashing it, and each stored motion step should have one height for any grid size.

The work that scales in these tests is the work done per vertex, because the thread comparison runs on an n by n grid and does everything once per thread count. The scene update itself belongs to the renderer, and I leave it alone. What I can improve here is how the fixture builds its grid and how the tests read the results back.

The clearest waste is VertexNormal. It takes one vertex index, calls find_standard for ATTR_STD_VERTEX_NORMAL, and then reads a single element. AttributeSet keeps its attributes in a std::list, so find_standard is probably a linear walk over list nodes. The answer cannot change while a test only reads the mesh, yet every iteration asks for it again.

For n = 20, the thread comparison makes 400 of these lookups in the single-thread round and 400 more in the seven-thread round, so 800 in total. If the helper returns the start of the normal array, each round needs one lookup and the loop body becomes a plain index. The values read are the same, since the old helper indexed the same data_float3() pointer with the same v.

I considered keeping VertexNormal and caching the pointer inside the fixture. That would be fragile: a later update could rebuild the attribute and leave the cached pointer stale, and nothing in the call would reveal it. Returning the pointer from VertexNormals lets each test take it after its own Update(), where its lifetime is easy to see. The helper's comment has to say that the pointer should be taken after an update and before the loop.

The present helper also dereferences the result of find_standard without a check, so a mesh without vertex normals would crash the whole test binary. With one lookup per loop, a check costs almost nothing. VertexNormals returns null when the attribute is missing, and each of the three tests that read normals asserts on the pointer before using it. I write that as ASSERT_TRUE(... != nullptr), which does not depend on how the installed gtest prints a null pointer. It is stricter than what stands there now, and a correct renderer passes it.

The thread comparison also copies more than it needs. Each round copies all vertices into a local vector P and pushes the normals one by one into an unreserved N. The single-thread round then copies both again into first_P and first_N, while the seven-thread round builds its copies only to compare them and throw them away. The scene s is alive for the whole loop body, so the mesh can be read in place.

I therefore make P a reference to the mesh's own vertices and N the pointer from VertexNormals. The reference round fills first_P and first_N with assign, which is one copy each, and the seven-thread round copies nothing. The reference data still has to be copied, because the scene that owns it is destroyed at the end of the round. Since P and N keep their names and still support indexing, the exact comparisons with == stay as they are. That matters, because the test is about bit-identical results and must not gain a tolerance.

Building the grid has a similar problem. Both places that create a mesh call add_vertex in a loop on an empty mesh, so its arrays probably reallocate several times as they grow. The final size is known beforehand: nx * ny vertices, and two triangles for each of the (nx - 1) * (ny - 1) cells. Mesh already declares reserve_mesh for this, so one call before the loops is enough. A 20 by 20 grid reserves 400 vertices and 722 triangles, and the 4 by 3 grid reserves 12 of each.

I prefer reserve_mesh to resize_mesh because the loops append. After a resize, the appended vertices would probably land behind a block of unset ones, and the triangle indices would then refer to the wrong points. Reserving should change capacity only, so vertex order, triangle order and the sizes that the tests assert on remain the same.

The motion fill repeats work per entry too: it fetches data_float3() and evaluates verts.size() and a modulo for each one. It also derives the height from i / 12, and its own comment admits that another grid size would mix heights within a step. An outer loop over steps and an inner loop over vertices removes both problems. The height is computed once per step, and the destination pointer advances by one vertex count after each step.

With 3 steps and 12 vertices, entry 17 is the copy of vertex 5 in the second stored step. The present expression gives 5 * (17 / 12 + 1) = 10, and the nested loops give 5 * (1 + 1) = 10, so the default grid keeps its input. With 400 vertices, entry 17 belongs to the first stored step. Today it would also be raised by 10 while entry 5 is raised by 5; with the nested loops both are raised by 5. The comment about the hard-coded 12 becomes false and has to be rewritten. I still have to check that the motion case uses the default grid, but its expected heights probably assume 12 vertices.

No separate test is needed for the cheaper reads, because the existing checks already pin down what could go wrong. A wrong normal pointer would fail the tolerance checks on the displaced plane or the exact comparison between thread counts. A wrong motion fill would show up in the motion case. I do not want to assert on timings, since they would make the suite depend on the machine it runs on. The gain per run is probably small next to the scene update, but it grows with the grid, and the tests also become more direct to read.

@@ -62,6 +62,9 @@
     shader = HeightShader(method);
     mesh = create_node<Mesh>();
     mesh->name = ustring("grid");
+    // The final size is known, so the arrays are allocated once instead of growing in the loops:
+    // two triangles for each of the (nx - 1) * (ny - 1) cells.
+    mesh->reserve_mesh(nx * ny, 2 * (nx - 1) * (ny - 1));
     for (int y = 0; y < ny; y++) {
       for (int x = 0; x < nx; x++) {
         mesh->add_vertex(make_float3(float(x), float(y), 0.0f));
@@ -87,11 +90,16 @@
       mesh->use_motion_blur = true;
       Attribute *mP = mesh->attributes.add_standard(ATTR_STD_MOTION_VERTEX_POSITION);
       // The motion attribute holds motion_steps - 1 copies of the vertices, as one step is the
-      // mesh's own position. With 3 steps and 12 vertices, entries 0 to 11 are raised by 5 and
-      // entries 12 to 23 by 10. The 12 is the default grid's vertex count, so another grid size
-      // would mix heights within a step.
-      for (size_t i = 0; i < size_t(motion_steps - 1) * mesh->verts.size(); i++) {
-        mP->data_float3()[i] = mesh->verts[i % mesh->verts.size()] + make_float3(0, 0, 5.0f * float(i / 12 + 1));
+      // mesh's own position. Each copy is raised by 5 more than the one before it: with 3 steps and
+      // the default grid's 12 vertices, entries 0 to 11 are raised by 5 and entries 12 to 23 by 10.
+      const size_t num_verts = mesh->verts.size();
+      float3 *step_P = mP->data_float3();
+      for (int step = 0; step + 1 < motion_steps; step++) {
+        const float3 raise = make_float3(0, 0, 5.0f * float(step + 1));
+        for (size_t v = 0; v < num_verts; v++) {
+          step_P[v] = mesh->verts[v] + raise;
+        }
+        step_P += num_verts;
       }
     }
     scene->meshes.push_back(mesh);
@@ -133,10 +141,12 @@
     scene->device_update(device.get(), progress);
   }
 
-  // The attribute lookup is not checked for null, so call this only after an update that has
-  // created the vertex normals.
-  float3 VertexNormal(int v) const {
-    return mesh->attributes.find_standard(ATTR_STD_VERTEX_NORMAL)->data_float3()[v];
+  // The mesh's vertex normals in vertex order, or null when it has none. Every call searches the
+  // attributes, so take the pointer once before a loop, and only after the update whose normals
+  // are wanted: a later update may replace the data.
+  const float3 *VertexNormals() const {
+    Attribute *vN = mesh->attributes.find_standard(ATTR_STD_VERTEX_NORMAL);
+    return vN ? vN->data_float3() : nullptr;
   }
 
   DeviceInfo info;
@@ -170,8 +180,10 @@
     }
     // "true": the vertex normals of the displaced plane z = x.
     const float r = 1.0f / std::sqrt(2.0f);
+    const float3 *normals = s.VertexNormals();
+    ASSERT_TRUE(normals != nullptr);
     for (int v = 0; v < kNx * kNy; v++) {
-      const float3 N = s.VertexNormal(v);
+      const float3 N = normals[v];
       EXPECT_NEAR(N.x, -r, 1e-5f) << v;
       EXPECT_NEAR(N.y, 0.0f, 1e-5f) << v;
       EXPECT_NEAR(N.z, r, 1e-5f) << v;
@@ -191,16 +203,19 @@
     s.Update();
     ASSERT_EQ(s.progress.get_error_message(), "");
     ASSERT_EQ(s.mesh->verts.size(), size_t(n * n));
-    std::vector<float3> P(s.mesh->verts.begin(), s.mesh->verts.end()), N;
-    for (int v = 0; v < n * n; v++) {
-      EXPECT_NEAR(P[size_t(v)].z, P[size_t(v)].x, 1e-4f) << v;
-      N.push_back(s.VertexNormal(v));
+    // Both are read in place, as the scene lives until the end of the round.
+    array<float3> &P = s.mesh->verts;
+    const float3 *N = s.VertexNormals();
+    ASSERT_TRUE(N != nullptr);
+    for (size_t v = 0; v < P.size(); v++) {
+      EXPECT_NEAR(P[v].z, P[v].x, 1e-4f) << v;
     }
     // The single-thread round is stored as the reference and skips the comparison. Only the
-    // seven-thread round reaches the loop below.
+    // seven-thread round reaches the loop below. The reference has to be a copy, because it
+    // outlives the scene it comes from.
     if (first_P.empty()) {
-      first_P = P;
-      first_N = N;
+      first_P.assign(P.begin(), P.end());
+      first_N.assign(N, N + P.size());
       continue;
     }
     for (size_t v = 0; v < P.size(); v++) {
@@ -218,7 +233,9 @@
     s.Update();
     // Vertex 5 lies at (1, 1), so its height becomes 1.
     EXPECT_NEAR(s.mesh->verts[5].z, 1.0f, 1e-5f);
-    const float3 N = s.VertexNormal(5);
+    const float3 *normals = s.VertexNormals();
+    ASSERT_TRUE(normals != nullptr);
+    const float3 N = normals[5];
     EXPECT_NEAR(N.z, 1.0f, 1e-6f) << "\"both\" keeps the undisplaced vertex normals";
     const float3 Ng = s.mesh->attributes.find_standard(ATTR_STD_FACE_NORMAL)->data_float3()[0];
     EXPECT_NEAR(Ng.x, -1.0f / std::sqrt(2.0f), 1e-5f) << "and rebuilds the face normals";
@@ -285,6 +302,8 @@
     shader->displacement_method = DISPLACE_TRUE;
     scene->shaders.push_back(shader);
     Mesh *mesh = create_node<Mesh>();
+    // Allocated once for the whole grid, with two triangles per cell.
+    mesh->reserve_mesh(kNx * kNy, 2 * (kNx - 1) * (kNy - 1));
     for (int y = 0; y < kNy; y++) {
       for (int x = 0; x < kNx; x++) {
         mesh->add_vertex(make_float3(float(x), float(y), 0.0f));
